The failure test for a stream's handler covers only text: the test handler can run out of memory on a print slice and on no other action. Add coverage for a handler that fails on the header of a DCS string. Each failure should be logged under that action's name, while the string's data, its end and the text around it still arrive. The existing text case must stay as it is.

FailingPrints compares action.tag with Tag::print_slice, and that comparison is the only thing tying it to text. The body that follows is already general: it sets error, passes action.tag to logFailure and returns before Recorder::vt sees the action. If this handler is given a dcs_hook today, the comparison is false, so the header is recorded normally, error stays false and no failure is logged. The file therefore says nothing about a failure at the start of a string, where more actions belonging to the same string are still to come.

I want the failing tag to be a parameter of the handler. A template parameter suits this better than a data member, because the stream builds its handler in place and the choice is then fixed before the first byte arrives. It also lets FailingPrints remain as an alias for the print_slice variant, so the current text test needs no change and its name stays accurate. A second struct with the same body would also work, but it would repeat the error rule, and the two copies could drift apart. The base class does not depend on the parameter, so the Recorder::vt call compiles unchanged inside the template.

For the new case I first write "ab" on its own. Under the dcs_hook variant that text must leave error false and the log empty, which shows that the handler fails only on its chosen tag. Then I send two DCS strings, each with the header 1$q and one data byte, m in the first and r in the second, with "cd" between them. Two strings matter because one failure must neither silence the next one nor stop the actions after it. The log should hold two equal lines naming .dcs_hook.

The trace should read text ab, dcs_put m, dcs_unhook, esc \x5c, text cd, and then dcs_put r, dcs_unhook and esc \x5c again. No dcs_hook line appears, because the failing handler returns before the recorder is called. The esc entry comes from the terminator: the parser leaves the DCS state at ESC, which gives the unhook, and then dispatches the backslash as an ESC sequence of its own. The recorder writes a backslash as \x5c. It also writes single data bytes and slices of them in the same form, so the expectation does not depend on how the stream cuts the data.

Under FailingPrints, "ab" still takes the failing branch, just as it does now, with the same flag and the same log call. The comment inside that branch speaks of a slice and of missing text, so it has to speak of the action in general. The description at the top of the file mentions a handler that fails on text and a single failure test, so it needs the same correction. Only test code is involved, and the stream itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises action values, a stream whose handler fails on text, and the filter that logs an
- * unsupported sequence once. The action tests build values and read them back without a stream.
- * The failure test drives a real stream and compares both the recorded trace and the captured log.
+ * Exercises action values, a stream whose handler fails on text or on a DCS header, and the filter
+ * that logs an unsupported sequence once. The action tests build values and read them back without
+ * a stream. The failure tests drive a real stream and compare both the recorded trace and the
+ * captured log.
  * The filter keeps its claimed keys in state shared by the whole program, so both filter tests
  * reset it before they begin and again when they finish; without that, one test's keys would use
  * up the next one's room.
@@ -67,13 +68,14 @@
     EXPECT_DEATH((void)c.get<Tag::print>(), "tag == T");
 }
 
-// A handler whose print_slice runs out of memory, following the handler's error rule.
-struct FailingPrints : vesk::test::Recorder {
+// A handler that runs out of memory on every action of one tag, following the handler's error rule.
+template <Tag failing_tag>
+struct FailingOn : vesk::test::Recorder {
     bool error = false;
     void vt(const quorvel::action::Action &action) {
-        if (action.tag == Tag::print_slice) {
+        if (action.tag == failing_tag) {
             // The failure ends here: it is flagged and logged, and the base recorder does not see
-            // the slice, so no text shows up in the trace.
+            // the action, so it leaves nothing in the trace.
             error = true;
             quorvel::action::logFailure(action.tag, quorvel::Error::OutOfMemory);
             return;
@@ -81,6 +83,8 @@
         Recorder::vt(action);
     }
 };
+using FailingPrints = FailingOn<Tag::print_slice>;
+using FailingHooks = FailingOn<Tag::dcs_hook>;
 
 TEST(Action, FailedPrintSliceIsLoggedAndTheBytesAfterItStillArrive) {
     LogCapture log;
@@ -91,6 +95,24 @@
     EXPECT_TRUE(stream.handler.error);
     EXPECT_EQ(stream.handler.trace(), (std::vector<std::string>{"exec 07", "csi 2J"}));
     const std::string line = "warn stream_terminal: error handling VT action action=.print_slice err=error.OutOfMemory";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
+}
+
+TEST(Action, FailedDcsHookIsLoggedAndTheRestOfTheStringStillArrives) {
+    LogCapture log;
+    quorvel::stream::Stream<FailingHooks> stream;
+    // This handler does not fail on text, so a plain write sets no flag and logs nothing.
+    stream.nextSlice(bytesOf("ab"));
+    EXPECT_FALSE(stream.handler.error);
+    EXPECT_TRUE(log.lines.empty());
+    // Both headers fail, hence two equal log lines and no dcs_hook in the trace. The data, the
+    // end of each string and the text between them are delivered all the same.
+    stream.nextSlice(bytesOf("\x1BP1$qm\x1B\\cd\x1BP1$qr\x1B\\"));
+    EXPECT_TRUE(stream.handler.error);
+    EXPECT_EQ(stream.handler.trace(),
+              (std::vector<std::string>{"text ab", "dcs_put m", "dcs_unhook", "esc \\x5c", "text cd", "dcs_put r",
+                                        "dcs_unhook", "esc \\x5c"}));
+    const std::string line = "warn stream_terminal: error handling VT action action=.dcs_hook err=error.OutOfMemory";
     EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
 }
 
